The failure test for host-callback functions evaluates everything at one fixed point, before and after a refused call. Results left over from an earlier evaluation would equal the right ones, so the test cannot detect them. It also cannot refuse a later call of the same derivative order within a pass, it covers a single child, and it never fails the lower-triangle Hessian. We want each callback call of each evaluation pass refused in turn, over each kind of child, on the way from one point to another. The problem must then give exactly the right values for the new point. Existing checks stay.

The test callback x_sin_x simulates a failing host through fail_order. When a call arrives with that order, the callback resets fail_order to -1, builds a message, writes NAN into out[0] and returns the message. The failure test arms this field, runs a pass, and then compares a second complete reading with the first one.

The first weakness is in that comparison. The read lambda always evaluates at the same x, and both good and again come from it. Suppose a failure left a step marked as valid while its array still held results of an earlier evaluation. Those earlier results were also computed at x, so they equal the correct ones bit for bit and the comparisons pass. The check proves that the problem can still be evaluated, but it is weak evidence that nothing is stale.

Concrete numbers show the difference. Take a child that passes x[1] straight through. At the present point x[1] is -0.9, so f is about 0.705 and f' is about -1.343. A leftover f' from the previous evaluation is also about -1.343, and nothing can tell the two apart. If the previous evaluation runs at a point where that coordinate is 0.7, the leftover f is about 0.451 and the leftover f' about 1.180. Exact comparison with the values at x then exposes either of them at once.

The second weakness is in how a failure is chosen. fail_order always picks the first call of its order and then disarms itself. If a pass asks for f' twice, the second request cannot be refused. The Hessian is the pass where this matters: it needs f'' for the function's own curvature, and it also needs f' for the Jacobian and for the weights passed down to a nonlinear child. Those requests come at different moments of the pass, so they probably leave different intermediate state behind when they fail.

I therefore want a failure chosen by position and not by order. A countdown in Context, fail_in, does this: when it is positive, each callback call decrements it, and the call that brings it to 0 is refused. The engine's own allocation-failure hook works the same way, so the idea is already familiar in these tests. Suppose a pass makes calls of orders 1, 2 and 1. Setting fail_order to 1 can only refuse the first call. Setting fail_in to 1, 2 and 3 refuses each call in turn, and with 4 the countdown stops at 1 and the pass finishes.

That last case also gives the loop its end. I do not want to hard-code how many calls a pass makes here, because that number belongs to the engine's evaluation strategy and differs between kinds of child. The loop raises fail_in until a run completes without reaching the countdown. At every step, the engine must have failed exactly when a call was refused, so a swallowed error or an unrelated failure shows up as a mismatch.

An open-ended loop has its own trap: it would end immediately, and pass, if the callback were never called. To rule that out, Context also counts refusals per order, and each pass names one order it has to request. The forwards need f, the gradient and the Jacobian need f', and both forms of the Hessian need f''. I do not require a refused f' in the Hessian, because I would only be inferring the exact number of those requests. The loop still refuses them wherever they occur.

Every attempt starts with a complete reading at the other point. The passes that normally precede the one under test then run at x, and only after that is the countdown armed. The Hessian and its lower-triangle form both follow the two forwards, the gradient and the Jacobian, and neither runs after the other. Each of them is therefore the first second-order evaluation at x, and the lower form cannot profit from a Hessian already made there.

After a refusal I check more than the next reading. The problem keeps a record of the steps that are valid at the current point, and a solver may trust it without recomputing. Whenever the constraint, gradient or Jacobian step is still on record, its array must equal the values expected at x. I deliberately do not say which steps must survive each failure, since that would fix a policy the engine is free to change. The existing test keeps its own checks on lost steps unchanged.

The lower triangle deserves a place because problem_hessian_lower is a separate entry point that writes into a caller's array, and the present reading only calls problem_hessian. Its values agree with the full Hessian up to rounding, so I compare it exactly with an earlier run of itself and not with the CSR values. I build the coordinate form before the reference reading. Otherwise the first call would create it halfway through, and the reference would be taken from a problem with different structures.

Both tests need the same complete reading, so the local struct and the body of the lambda belong at file scope, together with a helper for the five comparisons. The existing test keeps a thin read lambda that calls the shared function with its own x and w. It evaluates the same passes in the same order with the same objective weight of 0.7, and it still compares f, c, g, j and h with exact equality. A near comparison would be wrong here, because repeating the same arithmetic on the same inputs has to reproduce the same bits.

Two details of the data need care. The function x·sin(x) is even, so using the negated x as the other point would leave the values of a plain variable child unchanged. I pick unrelated coordinates instead, and I assert that the objective differs between the two points, so the premise is itself tested. The multipliers also need enough entries for the largest child: four entries under two constraints make eight, and a smaller child simply leaves the tail unread.

The context's lifetime is worth pinning down in the same place. After all those refusals the problem goes out of scope, and release must have run exactly once. The message is checked against ctx.message, which the callback builds from the order it was given. This confirms that the engine reported the call that was actually refused, even when the test does not know its order in advance.

The existing use of fail_order is unaffected. fail_in starts at -1, so the countdown does nothing unless a test arms it, and the condition on the order is evaluated as before. A refused call still writes NAN into out[0], so a half-written output stays part of every scenario. The cost is a few more evaluations of very small problems, which is a fair price for reaching each refusal point.

@@ -1,7 +1,8 @@
 // Elementwise functions evaluated by a host callback: values and every
 // derivative against finite differences over variable, affine and nonlinear
 // children; one callback call per pass whatever the size; a failing callback fails the
-// engine with its message and leaves the problem usable, with nothing stale;
+// engine with its message, whichever call of a pass it is, and leaves the
+// problem usable, with nothing stale from this point or an earlier one;
 // the context is released once, when the node goes or its construction fails.
 #include <gtest/gtest.h>
 
@@ -26,11 +27,14 @@
 using Values = std::vector<double>;
 
 // f(x) = x·sin(x), its derivatives in closed form; counts the calls per
-// order and fails the call of order `fail_order` once when asked.
+// order and fails, once when asked, the call of order `fail_order` or the
+// call that brings a positive `fail_in` to 0, whatever its order.
 struct Context {
     int calls[3] = {0, 0, 0};
+    int refused[3] = {0, 0, 0};
     long entries = 0;
     int fail_order = -1;
+    int fail_in = -1;
     int releases = 0;
     std::string message;
 };
@@ -39,8 +43,10 @@
     Context* c = static_cast<Context*>(ctx);
     ++c->calls[order];
     c->entries += n;
-    if (order == c->fail_order) {
+    bool counted_out = c->fail_in > 0 && --c->fail_in == 0;
+    if (counted_out || order == c->fail_order) {
         c->fail_order = -1;
+        ++c->refused[order];
         c->message = "x sin x: order " + std::to_string(order) + " refused";
         out[0] = NAN;  // a half-written array must not matter
         return c->message.c_str();
@@ -83,6 +89,34 @@
         },
         [] { return new_sin(new_variable(2, 2, 2, kVars)); },
     };
+}
+
+// What every pass gives at one point, run in a solver's order.
+struct Reading {
+    double f;
+    Values c, g, j, h;
+};
+
+Reading read_all(problem* P, const Values& x, const Values& w) {
+    Reading r;
+    r.f = problem_objective_forward(P, x.data());
+    problem_constraint_forward(P, x.data());
+    r.c.assign(P->constraint_values, P->constraint_values + P->total_constraint_size);
+    problem_gradient(P);
+    r.g.assign(P->gradient, P->gradient + P->n_vars);
+    problem_jacobian(P);
+    r.j.assign(P->jacobian->x, P->jacobian->x + P->jacobian->nnz);
+    problem_hessian(P, 0.7, w.data());
+    r.h.assign(P->lagrangian_hessian->x, P->lagrangian_hessian->x + P->lagrangian_hessian->nnz);
+    return r;
+}
+
+void expect_same(const Reading& got, const Reading& want) {
+    EXPECT_EQ(got.f, want.f);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.j, want.j);
+    EXPECT_EQ(got.h, want.h);
 }
 
 using UserFunction = EngineTest;
@@ -155,23 +189,7 @@
     Built b = build(ctx, child);
     problem* P = b.prob.get();
     Values x = {0.4, -0.9, 1.2, 0.1, 0.2, 0.3}, w = {0.5, -1.0, 2.0, 0.25, 1.5, -0.5};
-    struct Reading {
-        double f;
-        Values c, g, j, h;
-    };
-    auto read = [&] {
-        Reading r;
-        r.f = problem_objective_forward(P, x.data());
-        problem_constraint_forward(P, x.data());
-        r.c.assign(P->constraint_values, P->constraint_values + P->total_constraint_size);
-        problem_gradient(P);
-        r.g.assign(P->gradient, P->gradient + P->n_vars);
-        problem_jacobian(P);
-        r.j.assign(P->jacobian->x, P->jacobian->x + P->jacobian->nnz);
-        problem_hessian(P, 0.7, w.data());
-        r.h.assign(P->lagrangian_hessian->x, P->lagrangian_hessian->x + P->lagrangian_hessian->nnz);
-        return r;
-    };
+    auto read = [&] { return read_all(P, x, w); };
     Reading good = read();
     const unsigned all = PROBLEM_STEP_OBJECTIVE | PROBLEM_STEP_CONSTRAINTS | PROBLEM_STEP_GRADIENT |
                          PROBLEM_STEP_JACOBIAN;
@@ -200,12 +218,83 @@
             << said;
         EXPECT_FALSE(problem_steps_done(P, pass.lost));
         EXPECT_EQ(ketrin_sweep_pool, nullptr);
-        Reading again = read();
-        EXPECT_EQ(again.f, good.f);
-        EXPECT_EQ(again.c, good.c);
-        EXPECT_EQ(again.g, good.g);
-        EXPECT_EQ(again.j, good.j);
-        EXPECT_EQ(again.h, good.h);
+        expect_same(read(), good);
+    }
+    standalone_capture(false);
+}
+
+// Each callback call of each pass made to fail in turn, over every kind of
+// child, on the way to x from a whole evaluation at another point, whose
+// values would show if any were left: the steps still on record hold the
+// values at x, and evaluating again gives exactly those.
+TEST_F(UserFunction, AnyCallMayFailOnTheWayToANewPoint) {
+    standalone_capture(true);
+    const Values x = {0.4, -0.9, 1.2, 0.1, 0.2, 0.3}, other = {-1.1, 0.7, 0.3, 0.9, -0.6, 1.4};
+    const Values w = {0.5, -1.0, 2.0, 0.25, 1.5, -0.5, 0.75, -1.25};
+    struct Pass {
+        const char* name;
+        int order;   // an order the pass must ask for
+        int before;  // how many passes of the list run at x ahead of it
+        std::function<void()> run;
+    };
+    for (auto& make : children()) {
+        Context ctx;
+        {
+            Built b = build(ctx, make());
+            problem* P = b.prob.get();
+            problem_init_hessian_coo_lower_triangular(P);
+            Values lower(P->hessian_coo->nnz);
+            const std::vector<Pass> passes = {
+                {"objective forward", 0, 0, [&] { problem_objective_forward(P, x.data()); }},
+                {"constraint forward", 0, 1, [&] { problem_constraint_forward(P, x.data()); }},
+                {"gradient", 1, 2, [&] { problem_gradient(P); }},
+                {"Jacobian", 1, 3, [&] { problem_jacobian(P); }},
+                {"Hessian", 2, 4, [&] { problem_hessian(P, 0.7, w.data()); }},
+                {"lower triangle", 2, 4, [&] { problem_hessian_lower(P, 0.7, w.data(), lower.data()); }},
+            };
+            const Reading good = read_all(P, x, w);
+            problem_hessian_lower(P, 0.7, w.data(), lower.data());
+            const Values good_lower = lower;
+            EXPECT_NE(read_all(P, other, w).f, good.f);
+            auto expect_on_record = [&](unsigned step, const double* got, const Values& want) {
+                if (problem_steps_done(P, step)) {
+                    EXPECT_EQ(Values(got, got + want.size()), want) << "step " << step;
+                }
+            };
+            for (const Pass& pass : passes) {
+                SCOPED_TRACE(pass.name);
+                const int refused_before = ctx.refused[pass.order];
+                bool injected = true;
+                for (int fail_in = 1; injected; ++fail_in) {
+                    SCOPED_TRACE(fail_in);
+                    read_all(P, other, w);
+                    for (int k = 0; k < pass.before; ++k) passes[k].run();
+                    ctx.fail_in = fail_in;
+                    bool failed = false;
+                    try {
+                        pass.run();
+                    } catch (const EngineExit&) {
+                        failed = true;
+                    }
+                    injected = ctx.fail_in == 0;
+                    ctx.fail_in = -1;
+                    EXPECT_EQ(failed, injected);
+                    if (injected) {
+                        std::string said = standalone_take_error();
+                        EXPECT_NE(said.find("Error in " + ctx.message), std::string::npos) << said;
+                        EXPECT_EQ(ketrin_sweep_pool, nullptr);
+                        expect_on_record(PROBLEM_STEP_CONSTRAINTS, P->constraint_values, good.c);
+                        expect_on_record(PROBLEM_STEP_GRADIENT, P->gradient, good.g);
+                        expect_on_record(PROBLEM_STEP_JACOBIAN, P->jacobian->x, good.j);
+                    }
+                    expect_same(read_all(P, x, w), good);
+                    problem_hessian_lower(P, 0.7, w.data(), lower.data());
+                    EXPECT_EQ(lower, good_lower);
+                }
+                EXPECT_GT(ctx.refused[pass.order], refused_before);
+            }
+        }
+        EXPECT_EQ(ctx.releases, 1);
     }
     standalone_capture(false);
 }
